Endpoint keys ignore letter case in the host, but an IPv6 host written in hex groups still gets a different key for each spelling. `fe80::1`, `fe80:0:0:0:0:0:0:1` and `[fe80::1]` on one port count as three endpoints, so what is kept under one spelling is not found under another. `endpointKey` should give these spellings one key, in the usual short lower-case form without brackets, with any zone after `%` still telling endpoints apart. Other hosts, and addresses already in the short form, should keep the keys they have today.

`endpointKey` builds its result from `host.toLower()`, a colon and the decimal port. Lower-casing is the only normalisation the host gets, and the comment at the top of the file describes the same rule: lookups ignore letter case. That is enough for host names and for dotted IPv4 addresses. It is not enough for IPv6, where the same address may be written with or without leading zeros, with or without `::`, and with or without square brackets.

With port 41291, the host `FE80:0:0:0:0:0:0:1` gives `fe80:0:0:0:0:0:0:1:41291` today, while `fe80::1` gives `fe80::1:41291`. Both name the same endpoint, yet the keys differ. Since the store keeps its fingerprints per endpoint, the two spellings get separate entries, and a lookup made with one does not find what was kept with the other.

The place to solve this is the key itself. If callers had to normalise hosts, each of them would need the same rule, and a single one that forgot it would bring the split back. `PeerHttpClient` code also takes `ex->key` from `endpointKey`, so a key formed in one place keeps that use in step with the store. I therefore put the work in a file-local function, `canonicalHost`, and leave the signature of `endpointKey` as it is.

There are two candidates for the common spelling. Writing out all eight groups is the simplest to produce, but it would change the key of every compressed address. The short form is better here: lower-case hex without leading zeros, and `::` for the longest run of at least two zero groups, the first such run winning a tie. With it, `fe80::1` keeps the key `fe80::1:41291`, and the long spelling moves to that same key.

`QHostAddress` could do the parsing, but it belongs to Qt Network, and this code otherwise needs only Qt Core types and the standard library. It also accepts more forms than I want to touch, and I do not want IPv4 text to change as a side effect. A small strict parser keeps the scope exact, and it can reuse `isHexDigit`, which is already there for fingerprints.

The parser has to refuse anything that is not clearly an address. Each group must have one to four hex digits. Without `::` there must be exactly eight groups, and with it at least one group must be missing, because `::` has to stand for something. A second `::` leaves an empty group in the tail and is refused, as is `:::`. When parsing fails, `canonicalHost` returns the lower-cased host, which is today's result. A host name such as `cafe` is valid hex but is only one group, so it stays a name. `10.0.0.5` fails on the dots.

Brackets and zones need some care. Brackets are removed only if the text inside them parses as an address, so any other bracketed text keeps them. A zone identifies the interface of a link-local address, so `fe80::1%eth0` and `fe80::1%wlan0` must stay apart. I split at `%`, normalise the part in front and append the zone in lower case, which is how it is treated now. For example, `[FE80:0::1%ETH0]` on port 41291 gives `[fe80:0::1%eth0]:41291` today and will give `fe80::1%eth0:41291`.

An IPv6 address with a dotted IPv4 tail, such as `::ffff:10.0.0.5`, is left alone. The dots make its last group invalid, so it keeps its present lower-cased key. Deciding whether it should equal its hex spelling, or even the plain IPv4 address, is a separate question. The comment at the top will therefore speak of IPv6 hosts in hex groups and not of IPv6 in general.

Dropping the brackets does not make a key ambiguous. The port is printed by `QString::number` and contains no colon, so the last colon always separates host from port. The visible consequence is that the unusual spellings now produce a different string than before. Code that builds such a key by hand instead of calling `endpointKey` would no longer match, so that still has to be checked. The HTTP client will also see equal keys for two spellings of one address, which is probably what it wants, since they lead to the same peer.

Tests should pin the equality of the long, short, upper-case and bracketed spellings, and the exact short key, so that the chosen form cannot drift. `1:0:0:2:0:0:0:3` should become `1:0:0:2::3`, which checks that the longest run wins, and `1:0:2:3:4:5:6:7` should stay unchanged, because a single zero group is not compressed. Two zones must give two keys. Host names, IPv4 addresses and malformed text such as `1::2::3` should keep their lower-cased keys. A further case could pin a fingerprint under one spelling and look it up under the other.

@@ -2,20 +2,24 @@
  * Keeps, per endpoint, the certificate fingerprints expected there for a limited time and the one
  * it presented last. Callers pin a fingerprint before a request; the connection code then records
  * what was presented and asks acceptPinnedCertificate for a verdict. Fingerprints and hosts are
- * lower-cased on the way in, so lookups ignore letter case. There is no timer: entries age out
+ * lower-cased on the way in, so lookups ignore letter case; an IPv6 host written in hex groups is
+ * also brought to its short spelling. There is no timer: entries age out
  * when a method looks at them, and pinCount_ has to follow each insertion and removal by hand.
  */
 #include "net/peer/peer_fingerprint_store.h"
 
 #include "core/model/device.h"
 
+#include <QList>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int64_t pinLifetimeMicros = 120'000'000;
 constexpr qsizetype fingerprintLength = 40;
+constexpr qsizetype ipv6GroupCount = 8;
 
 // Pins are about elapsed time, so a wall-clock jump must not stretch or cut them.
 int64_t steadyMicros() {
@@ -30,6 +34,74 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Appends the colon-separated hex groups of text; false when one of them is malformed.
+bool readIpv6Groups(QStringView text, QList<quint16> &groups) {
+    if (text.isEmpty())
+        return true;
+    for (const QStringView part : text.split(QLatin1Char(':'))) {
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit))
+            return false;
+        groups.append(part.toUShort(nullptr, 16));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address; nothing for other text, a dotted IPv4 tail included.
+std::optional<QList<quint16>> parseIpv6(QStringView text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QList<quint16> groups;
+    QList<quint16> tail;
+    if (!readIpv6Groups(gap < 0 ? text : text.first(gap), groups) ||
+        (gap >= 0 && !readIpv6Groups(text.sliced(gap + 2), tail)))
+        return std::nullopt;
+    const qsizetype missing = ipv6GroupCount - groups.size() - tail.size();
+    // A "::" stands for at least one group; without it all eight must be written.
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return std::nullopt;
+    groups.append(QList<quint16>(missing, quint16(0)));
+    groups.append(tail);
+    return groups;
+}
+
+// The short form: "::" replaces the longest run of two or more zero groups, the first among equals.
+QString ipv6Text(const QList<quint16> &groups) {
+    qsizetype gapStart = -1;
+    qsizetype gapLength = 1;
+    for (qsizetype start = 0; start < groups.size(); ++start) {
+        qsizetype end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > gapLength) {
+            gapStart = start;
+            gapLength = end - start;
+        }
+    }
+    QString text;
+    for (qsizetype i = 0; i < groups.size();) {
+        if (i == gapStart) {
+            text += QLatin1String("::");
+            i += gapLength;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i++], 16);
+    }
+    return text;
+}
+
+// Lower-cases a host and gives an IPv6 address its short form without brackets; a zone ("%eth0") stays.
+QString canonicalHost(const QString &host) {
+    const QString lower = host.toLower();
+    QStringView address = lower;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.sliced(1, address.size() - 2);
+    const qsizetype zoneStart = address.indexOf(QLatin1Char('%'));
+    const QStringView zone = zoneStart < 0 ? QStringView() : address.sliced(zoneStart);
+    const auto groups = parseIpv6(address.chopped(zone.size()));
+    return groups ? ipv6Text(*groups) + zone.toString() : lower;
+}
+
 // Drops the expired pins of one endpoint; returns how many went.
 size_t dropExpired(std::map<QString, int64_t> &pins, int64_t now) {
     // A pin is still good at the very microsecond it expires: one made at 0 lasts through
@@ -57,7 +129,7 @@
     : clock_(clock ? std::move(clock) : Clock(steadyMicros)) {}
 
 QString PeerFingerprintStore::endpointKey(const QString &host, quint16 port) {
-    return host.toLower() + QLatin1Char(':') + QString::number(port);
+    return canonicalHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 void PeerFingerprintStore::rememberPeerFingerprint(const QString &fingerprint, const QString &host,
